When many referenced objects push the language cache far past its capacity, the cache keeps that room long after the objects are gone. Clearing it, or releasing a fixture's id, leaves the oversized slots in place until a later add happens to tidy up. Even then only the slot count drops, while the memory stays allocated. A long-lived workspace therefore carries the cost of one burst indefinitely. After a clear or a fixture release that leaves an outgrown cache mostly empty, the spare room should go at once, and its memory should be returned where possible. The slot visit count should still cover adds only.

The cache already knows how to shrink. `compact` moves the entries to the first slots and cuts the slots to `std::max(m_capacity, 2 * m_size)`. The decision to call it sits at the top of `acquireSlot`, which asks whether `m_slots.size()` is above `m_capacity` and `4 * m_size` is below the slot count. That check runs only when a new key needs a slot, so room is given up by adds and not by the operations that empty the cache.

The second half of the problem is inside `compact` itself. It calls `resize` on `m_slots` and `m_used`, and a vector that is resized downwards keeps its allocation. The index is not touched beyond updating slot numbers, so its bucket array also stays as large as the biggest size it was given. The cache then looks small by its slot count while holding the memory of its peak.

Take a capacity of 1024 and 2304 slots, and clear everything. Under the present lines `m_size` becomes 0 and `m_slots` keeps 2304 elements, because `clear` ends its walk and goes straight on to releasing the objects. If an add follows, the check finds 2304 above 1024 and 0 below 2304, and the length drops to 1024, but both vectors still have room for 2304. With the new lines `clear` itself cuts the length to 1024 before it unlocks, and `compact` then asks for the allocations to shrink to match.

A partial clear works the same way, because the test looks at what is left. With 575 referenced objects remaining in those 2304 slots, four times 575 is 2300, which is below 2304, so the slots are cut to 1150. With 576 remaining the product is exactly 2304, the comparison is strict, and nothing happens. These are the thresholds adds use today, so I put the condition in one small helper, `isMostlyEmpty`, and let all three places share it. A separate, looser threshold for clearing would make the size of the cache depend on which operation came last.

In `clear` the compaction has to wait until the loop is over. The loop goes by slot number, and `compact` renumbers the slots, so running it in the middle could move an entry below the current position and skip it. After the loop it is safe, and it still happens under the mutex. It also comes before the displaced objects are released, so a finaliser that calls back into the cache meets one that has already settled at its new size.

`releaseFixtureId` needs a little more care, because it drops the mutex between entries and keeps a slot position across those gaps. It already compares its own count with `m_compactions` after each relock and restarts from slot 0 when they differ. Since `compact` raises that counter whenever it runs, a clear made from a finaliser is covered by the same comparison as an add. The comment there speaks only of a finaliser's add, so it has to mention clearing too. Its own compaction goes at the end of the walk, where no position is needed any more; doing it after each removal would only force restarts.

I considered putting the check into the code that takes out a single entry, so that each removal could shrink the cache. That would renumber slots underneath the very loops that remove entries one after another, and a long run of removals could compact several times on the way down. A single check once a bulk removal is finished costs at most one pass and gives the same slot count that the next add would have chosen for the entries that remain.

Returning the memory means `shrink_to_fit` on both vectors and `reserve(slots)` on the index. For an unordered map, `reserve` is defined through `rehash`, so it can lower the bucket count as well as raise it, while still guaranteeing buckets for the requested number of elements. That matters because the header promises that the index has room for every slot without a rehash. Asking for `slots`, and not merely for the current number of entries, keeps that promise.

Shrinking can itself need memory, since a smaller block may have to be allocated before the larger one is freed. `compact` is `noexcept` and has to stay so, because an escaping exception would end the process. I therefore do the shrinking last, when the lengths, both hands and `m_compactions` are already consistent, and catch whatever it throws. If an allocation fails, the spare room simply stays, which is the situation today. The standard also calls `shrink_to_fit` a non-binding request, so the comments must not promise more than an attempt.

The visit counter needs a decision as well. `compact` adds the whole slot count to `m_slot_visits`, and the header describes `getSlotVisits` as the slots that adds have looked at. If clearing also went through that line, the count would include work that no add did. I move the addition into `acquireSlot`, next to its call, so a compaction made by an add is counted as before and one made by a clear or a fixture release is not.

This gives a test something to observe without reaching into private members. With a capacity of 128 and a cache that has grown to 192 slots, clear it, read `getSlotVisits`, and add one object. Today that add compacts first and counts 192 visits before it even looks for a free slot. With the new behaviour the add has nothing to compact, so only the search for a free slot is counted, which is probably a single visit in an empty cache.

A second test should clear only the unreferenced objects and check that the kept ones are still found under their keys, because they may now have moved to other slots. A third should release a fixture's id while another fixture's entries stay, with a finaliser that clears or adds during the walk, and check that the other fixture's objects survive when the finaliser does not remove them. A cache that never outgrew its capacity should behave as it does now, since `isMostlyEmpty` is false whenever the slot count is at or below the capacity.

@@ -2,7 +2,9 @@
  * Holds Python objects under 64-bit keys, with an index from key to slot and a ring of slots
  * walked by two hands, one choosing victims and one looking for room. A new key, whether added or
  * moved in from another cache, gets its slot from acquireSlot, which may compact, evict or grow
- * first. Changes gather displaced objects under the mutex and drop their strong references after
+ * first. Clearing the cache and releasing a fixture id compact it too when they leave an outgrown
+ * cache mostly empty, and a compaction tries to return the memory of the slots it cuts.
+ * Changes gather displaced objects under the mutex and drop their strong references after
  * unlocking, because a finaliser that called back in would block on a mutex its own thread holds.
  * Lookups set a used flag on the slot, and that flag spares an entry for one pass of the eviction
  * hand.
@@ -37,6 +39,14 @@
         }
 
         bool isReferenced(PyObject *object) noexcept { return PyToolkit::hasAnyLangRefs(object, 1); }
+
+        // Whether the slots have outgrown the capacity and less than a quarter of them are
+        // occupied, which is when a compaction pays. With capacity 1024, 2304 slots holding 575
+        // entries qualify and the same slots holding 576 do not; 1024 slots never do.
+        bool isMostlyEmpty(std::size_t slots, std::uint64_t size, std::uint64_t capacity) noexcept
+        {
+            return slots > capacity && 4 * size < slots;
+        }
     }
 
     // A given capacity of 50 becomes 128, one of 1000 stays 1000, and none gives 1024.
@@ -219,6 +229,12 @@
                     released.push_back(kept);
                 }
             }
+            // A compaction renumbers the slots, so it waits until the walk over them is done. It
+            // comes before the releases, so a finaliser that calls back in finds the cache at its
+            // new size.
+            if (isMostlyEmpty(m_slots.size(), m_size, m_capacity)) {
+                compact();
+            }
         }
         for (auto it = released.rbegin(); it != released.rend(); ++it) {
             release(*it);
@@ -259,8 +275,8 @@
 
     void LangCache::releaseFixtureId(const Fixture *fixture, std::uint16_t id, bool defunct) noexcept
     {
-        // One entry per hold, each released with the mutex free; a finaliser's add may compact
-        // the slots meanwhile, and the walk then starts again.
+        // One entry per hold, each released with the mutex free; a finaliser that adds to the
+        // cache or clears it may compact the slots meanwhile, and the walk then starts again.
         std::uint64_t compactions = 0;
         for (std::uint32_t slot = 0;; ++slot) {
             PyObject *released = nullptr;
@@ -285,6 +301,11 @@
                     } catch (...) {
                         // The id stays with the fixture's address, whose entries are gone.
                     }
+                    // Only now, as a compaction during the walk would make it start again. The
+                    // fixture may have held most of the entries, and no add need follow.
+                    if (isMostlyEmpty(m_slots.size(), m_size, m_capacity)) {
+                        compact();
+                    }
                     return;
                 }
                 released = takeOut(slot, defunct);
@@ -300,7 +321,10 @@
     // is 1536 + 768 = 2304. Below the capacity the slots double, ending exactly at the capacity.
     LangCache::Place LangCache::acquireSlot()
     {
-        if (m_slots.size() > m_capacity && 4 * m_size < m_slots.size()) {
+        if (isMostlyEmpty(m_slots.size(), m_size, m_capacity)) {
+            // The visits count the work of adds, so the slots a compaction walks are counted here
+            // and not in compact, which clearing calls as well.
+            m_slot_visits += m_slots.size();
             compact();
         }
         if (m_size >= m_evict_from) {
@@ -396,7 +420,6 @@
             }
             ++to;
         }
-        m_slot_visits += m_slots.size();
         const std::size_t slots = std::max(m_capacity, 2 * m_size);
         m_slots.resize(slots);
         m_used.resize(slots);
@@ -409,6 +432,18 @@
         // The next turn of the clock starts at the first slot.
         m_evict_hand = slots - 1;
         ++m_compactions;
+        // The resizes cut only the lengths; the allocations are still those of the largest size.
+        // Shrinking them may need memory for the smaller blocks, so it comes last, when the cache
+        // is already consistent whether or not it succeeds.
+        try {
+            m_slots.shrink_to_fit();
+            m_used.shrink_to_fit();
+            // This can lower the number of buckets, but never below what the slots need, so the
+            // index still takes an entry for every slot without a rehash.
+            m_index.reserve(slots);
+        } catch (...) {
+            // The spare room stays allocated, which costs memory and nothing else.
+        }
     }
 
     // The hand rests on the slot it returns, so the next search starts there. If slots 5 and 6 are
